Turning the mouse wheel over the scrolling strip does nothing today. A learner who wants to look back at a word has to hold the left button and drag. Let the wheel, vertical or horizontal, move the line as a drag does: forward when turned down or right, back when turned up or left. Where the strip cannot be dragged, the wheel should behave as it does now.

The strip takes its pointer input from mouse presses, moves and releases, and the constructor turns on mouse tracking for them. The class has no handler for wheel events, so a `QWheelEvent` falls through to the default of `QWidget`, which ignores it and lets the parent have it. For a single line that runs sideways, the wheel is the obvious way to look back a little, and it needs neither a held button nor an exact grip on moving text.

The movement itself already exists: `panBy` moves the line a number of pixels to the left, or to the right for a negative number, as a mouse drag does where panning is allowed. The copying exercise already calls it with its own pan step. I want the wheel to end in that same call, so that it obeys the same rules as the drag. Overriding `wheelEvent` would be the usual form, but it changes the class declaration for something that needs no access to private state. A small event filter, owned by the strip and installed in its constructor, can do the work through the public `AllowPan`, `model` and `panBy`. It looks only at wheel events and passes every other event on.

Qt reports a wheel turned down, or tilted to the right, as a negative angle, while `panBy` takes a positive number for a move to the left. The sign therefore has to be flipped. I take three angle units per pixel, so one usual notch of 120 units moves the line 40 pixels. With an `angleDelta` of (0, -120) the line stays where it is today; with the filter, `panBy(40)` runs and later words come in. A delta of (0, 120) gives `panBy(-40)` and brings earlier words back. When both axes carry a value, the larger one counts.

Touchpads and fine wheels send much smaller deltas, and plain division would lose part of each one. Three events of -8 units would give 2 pixels each, 6 in total, although 24 units are worth 8 pixels. Keeping the remainder between events gives 2, 3 and 3 pixels, which is the full 8. An event too small to make a whole pixel is still accepted, because it belongs to a turn that the strip is following.

The filter steps aside when `AllowPan` is off, when the line does not loop, and while a drag is in progress. In the last case `panBy` would begin and end a drag of its own in the middle of the learner's. In all three cases the event goes on as it does now, so a parent can still receive it. A test should send wheel events to a looping strip and compare the model's offset after a notch each way, after a sideways turn and after three small deltas. It should also check that the offset stays put with panning off, with a static line and during a drag.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace kv {
 
@@ -29,12 +30,39 @@
   return QCursor(pm, 8, 8);
 }
 
+// Moves the line by the mouse wheel where a drag could move it: on when the wheel turns down
+// or to the right, back when it turns up or to the left.
+class WheelPan : public QObject {
+ public:
+  explicit WheelPan(MsgScroller* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // A wheel that cannot move the line is left to the parent; a drag under way is not disturbed.
+    if (!strip_->AllowPan() || !strip_->model().looping() || strip_->model().dragging()) return false;
+    const QPoint turned = static_cast<QWheelEvent*>(e)->angleDelta();
+    rest_ += qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    const int pixels = rest_ / kUnitsPerPixel;
+    rest_ -= pixels * kUnitsPerPixel;
+    if (pixels != 0) strip_->panBy(-pixels);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A usual notch is 120 units: 40 pixels.
+  static constexpr int kUnitsPerPixel = 3;
+  MsgScroller* strip_;
+  int rest_ = 0;  // units turned that do not make a whole pixel yet (a touchpad sends few at a time)
+};
+
 }  // namespace
 
 MsgScroller::MsgScroller(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MsgScroller"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  installEventFilter(new WheelPan(this));
   model_.setMeasure([this](const QString& s) { return fontMetrics().horizontalAdvance(s); });
   setAccessibleRole(this, QAccessible::StaticText);
   speaker_ = makeSpeaker(this, QStringLiteral("MsgScrollerAnsage"));
